Two functions in the menu style repeat themselves. `sizeFromContents` asks the desktop's style for a size in two separate branches. `ActionFor` searches for the same item twice on each drawing, and needs an end-of-map check to recognise a first drawing. State each of these steps once, so that the rules are easier to read and change safely. Sizes and `ODA` flags must stay exactly as they are.

`sizeFromContents` starts with a combined condition: if the type is not `CT_MenuItem`, or the option is not a `QStyleOptionMenuItem`, it returns the result of `QProxyStyle::sizeFromContents`. Further down, an ordinary menu item makes the identical call with the same four arguments, and only a separator then has its width changed. `ActionFor` has a similar repetition. It calls `find` on `drawnSelected_`, compares the iterator with `end()` before it may read the old value, and then searches again through `operator[]` to store the new one.

For the size, I fold the type check into the initialisation of `item`, so that `item` is null unless a menu item is being measured with a matching option. One null check then guards the owner-drawn case and another guards the separator rule, and the call to the base style between them serves everything else. I keep the `qstyleoption_cast` ahead of `OwnerDrawnItem`, because that function probably dereferences the option without a check, and the cast yields null for a null option. Asking `OwnerDrawnItem` first would be shorter, but it would also change which options are accepted as owner-drawn.

For the action, `try_emplace` with the current selection does the search and the first insertion together. A new entry already equals `selected`, so a first drawing takes the same path as a drawing without a change, and the special case disappears. `operator[]` alone would not do: it creates a new entry as false, so an item first drawn while selected would wrongly get `ODA_SELECT`. `insert_or_assign` does not fit either, since it overwrites the previous selection before I can compare it. The header declares the map as mutable, from item pointer to bool, so a `bool&` into it works in this const function.

Take an item drawn as unselected, then selected, then selected again. Today the results are `ODA_DRAWENTIRE`, then `ODA_DRAWENTIRE | ODA_SELECT`, then `ODA_DRAWENTIRE`. With `try_emplace`, the entry starts as false, differs at the second call and becomes true, and matches at the third, so the three results are the same. An item whose first drawing is selected gets plain `ODA_DRAWENTIRE` either way. For sizes, a separator that the desktop's style measures as 40 by 9 comes out as 1 by 9 both before and after, and a `CT_PushButton` request still returns the base style's size unchanged.

Tests should pin down those drawing sequences, including the first drawing while selected and a change back to unselected, which must add `ODA_SELECT` as well. On the size side they should cover a separator, an ordinary text item, an owner-drawn item and a type other than `CT_MenuItem`. Neither signature changes, so the menu code that marks options for owner-drawn items needs no adjustment. The comment in `ActionFor` should explain why a new entry starts with the current selection, since the rule for the first drawing now rests on that.

@@ -63,14 +63,15 @@
 
 QSize QtMenuStyle::sizeFromContents(ContentsType type, const QStyleOption* option,
                                     const QSize& size, const QWidget* widget) const {
-  const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-  if (type != CT_MenuItem || item == nullptr) {
-    return QProxyStyle::sizeFromContents(type, option, size, widget);
+  // Null unless a menu item is being measured.
+  const auto* item =
+      type == CT_MenuItem ? qstyleoption_cast<const QStyleOptionMenuItem*>(option) : nullptr;
+  if (item != nullptr) {
+    if (const TrackedItem* own = OwnerDrawnItem(item)) return Measure(*own);
   }
-  if (const TrackedItem* own = OwnerDrawnItem(option)) return Measure(*own);
   QSize wanted = QProxyStyle::sizeFromContents(type, option, size, widget);
   // Only the texts determine the width of a menu.
-  if (item->menuItemType == QStyleOptionMenuItem::Separator) wanted.setWidth(1);
+  if (item != nullptr && item->menuItemType == QStyleOptionMenuItem::Separator) wanted.setWidth(1);
   return wanted;
 }
 
@@ -100,12 +101,12 @@
 
 // Always includes ODA_DRAWENTIRE, since the toolkit has cleared the background.
 UINT QtMenuStyle::ActionFor(const TrackedItem& item, bool selected) const {
-  // The first drawing of an item never gets ODA_SELECT. Only a later drawing whose selection
-  // differs from the last one adds it.
-  const auto drawn = drawnSelected_.find(&item);
-  const bool changed = drawn != drawnSelected_.end() && drawn->second != selected;
-  drawnSelected_[&item] = selected;
-  return changed ? ODA_DRAWENTIRE | ODA_SELECT : ODA_DRAWENTIRE;
+  // A new entry starts with the current selection, so the first drawing of an item never gets
+  // ODA_SELECT. Only a later drawing whose selection differs from the last one adds it.
+  bool& lastSelected = drawnSelected_.try_emplace(&item, selected).first->second;
+  if (lastSelected == selected) return ODA_DRAWENTIRE;
+  lastSelected = selected;
+  return ODA_DRAWENTIRE | ODA_SELECT;
 }
 
 void QtMenuStyle::Draw(const TrackedItem& item, const QStyleOption& option,
